The report text tests check the lossy conversion from UTF-8 to Windows-1252, and whether a text is valid at all. They do not check `cp1252_from_utf8_exact`, `utf8_character_at` or `invalid_utf8_offset`, so a wrong offset or a lost record byte would go unnoticed.

Please cover the exact conversion for every Unicode character, including the five bytes Windows-1252 leaves undefined. Also pin down where refused text is reported and how many bytes a refused sequence takes, for overlong, surrogate and out-of-range forms and for cut or stray bytes. Existing checks must stay as strict as they are.

The tests for carried text go a long way on one function and stop short of its neighbours. The loop over all code points compares `cp1252_from_utf8` with the reference table, and the loop over refused sequences expects `"a?b"` and a false `is_valid_utf8`. Both ask only what the lossy conversion shows and whether a text is good. Neither asks where a text goes wrong.

The encoding header promises more than that. `cp1252_from_utf8_exact` returns false and sets `bad_offset` at the first thing it cannot hold. `invalid_utf8_offset` gives the position of the first malformed bytes, and `utf8_character_at` reports a code point, a length and a validity flag. An error message that points into a user's file probably rests on these offsets, so an error of one byte there would mislead the user while the present tests still pass.

The exact conversion also differs from the lossy one on purpose. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. The lossy function turns U+0081 into `'?'`, whereas the exact one is documented to give byte 0x81, so that every byte of a record can be written. That difference is easy to lose if somebody makes the two functions share one table, so it deserves a check that covers the whole range.

The existing loop is the natural place for that check. It already walks every code point up to 0x10FFFF except the surrogates and already knows the expected byte. A second loop would repeat the walk and the surrogate exclusion. I therefore keep the UTF-8 form in `character` and put further questions to it: it must decode as valid, with a length equal to its size, and to the same code point.

For the exact result I derive `exact_byte` from `expected`. If the code point is below 0x100 and `reference` says `kNone`, the exact byte is the code point itself; otherwise it is whatever the lossy table expects. I prefer this to a second array of 0x10000 integers on the stack, because the five exceptions follow directly from the reference table. The count of exactly converted characters must then be 256, beside the 251 that are already counted.

U+0081 shows the difference. The present lines compute `expected` as -1 and accept `"?"`, and that remains checked. The new lines also compute `exact_byte` as 0x81 and require a successful conversion to that single byte. For U+0100 both `expected` and `exact_byte` are -1, so the lossy answer is again `"?"` and the exact conversion must fail with offset 0, as the character starts its text.

Calling the exact function directly needs two output variables each time, which would clutter the assertions. A small test helper returns the bytes as an optional together with the offset. It starts from a fresh string on each call and returns no bytes on failure. The header does not say what the output string holds after a refusal, so the tests should not depend on it, and the helper makes that hard to do by accident.

Offset 0 alone is weak evidence, because a function that never moves its offset would satisfy it. A separate test therefore places the trouble further in. U+00E4 and U+20AC take two and three bytes, so a following U+0100 begins at offset 5. This text is valid UTF-8, so `invalid_utf8_offset` must give `npos` while the exact conversion stops at 5. If the function counted characters instead of bytes, it would say 2 and fail the test.

The order of two faults matters too. With a stray 0xFF after that same text, the exact conversion must still report 5, because the unmappable character comes first, while `invalid_utf8_offset` reports 7. In the reverse case, a stray byte at offset 2 stands before U+0100, and both functions must report 2. Together these cases separate the two meanings of a bad position.

The same test converts a text that spells all 256 bytes and expects exactly those bytes back, which shows that the mapping holds inside a longer text as well. It also passes the output of `utf8_from_cp1252` for the same bytes to the exact conversion. The 128 ASCII bytes take one byte each and 0x80 becomes the three-byte U+20AC, so the U+FFFD standing for 0x81 begins at offset 131. The exact conversion must stop there, since a replacement character does not identify the byte it replaced.

For complete but forbidden sequences, the current `"a?b"` expectation already implies that the whole sequence is taken at once. I make this explicit at the level of `utf8_character_at`: for `"\xF4\x90\x80\x80"` placed after `a`, the character at offset 1 must be invalid with length 4. Both offset functions must say 1. The existing assertions on `"a?b"` and on `is_valid_utf8(refused)` stay as they are in substance; only the text moves into a variable, because it is now used several times.

Incomplete sequences follow the opposite rule, and the refused list does not express it. The header says that a byte which starts nothing complete takes one byte, so that the next one is looked at afresh. For `"\xE2\x82"` between `a` and `b`, that means two question marks and not one, and `utf8_character_at` must give length 1 at both positions. I put these in their own test, because adding them to the existing list would contradict its `"a?b"` expectation.

Three edges of that rule are worth pinning down. A sequence may be cut by the end of the text, so each broken form is tried there as well as before a `b`. A cut byte must not swallow the whole character behind it, so `"a\xC3\xC3\xA4"` must become `"a?\xE4"`. Finally, the functions take a `std::string_view`, so a view of only the first byte of `"\xC3\xA4"` must give `"?"`, even though the missing byte lies just behind the view in memory.

I leave two things unasserted. The header does not define `code_point` for an invalid character, nor `bad_offset` after a success, so a check on either would tie the implementation to an accident. Nothing outside the tests needs to change: the functions are already declared in a header that the file includes, and the new checks follow from what that header states. The only additional needs are the standard headers for `std::optional` and `std::string_view`.

@@ -1,10 +1,13 @@
 // What zavctl's reports say and how their text is carried: the Windows-1252
-// table both ways, the field a failed check names, lines within 80 columns.
+// table both ways, lossy and exact, where a text stops being UTF-8, the field
+// a failed check names, lines within 80 columns.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fleet/base/text_encoding.h"
 #include "fleet/base/text_wrap.h"
@@ -44,9 +47,24 @@
 
 char32_t reference(int byte) { return byte >= 0x80 && byte < 0xA0 ? kReference80To9F[byte - 0x80] : byte; }
 
+// What cp1252_from_utf8_exact makes of a text: its bytes, or no bytes and
+// the offset it stopped at.
+struct ExactConversion {
+    std::optional<std::string> cp1252;
+    size_t bad_offset = std::string::npos;
+};
+
+ExactConversion exact_conversion(std::string_view text) {
+    std::string cp1252;
+    size_t bad_offset = std::string::npos;
+    if (!cp1252_from_utf8_exact(text, cp1252, bad_offset)) return {std::nullopt, bad_offset};
+    return {cp1252, std::string::npos};
+}
+
 // Every byte to UTF-8 and back, and every code point there is to
 // Windows-1252: exactly the table's 251 characters come back as their byte,
-// every other one as '?'.
+// every other one as '?'. The exact conversion takes the control characters
+// of the five undefined bytes as well, and refuses every other one.
 TEST(ReportText, Windows1252AndUtf8OverTheWholeTable) {
     std::array<int, 0x10000> byte_of;
     byte_of.fill(-1);
@@ -60,14 +78,59 @@
         byte_of[reference(byte)] = byte;
     }
     int mapped = 0;
+    int exactly_mapped = 0;
     for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
         if (code_point >= 0xD800 && code_point <= 0xDFFF) continue;
-        const std::string back = cp1252_from_utf8(utf8_of(code_point));
+        const std::string character = utf8_of(code_point);
+        const std::string back = cp1252_from_utf8(character);
         const int expected = code_point < byte_of.size() ? byte_of[code_point] : -1;
         ASSERT_EQ(std::string(1, expected < 0 ? '?' : static_cast<char>(expected)), back) << code_point;
+
+        const Utf8Character decoded = utf8_character_at(character, 0);
+        ASSERT_TRUE(decoded.valid) << code_point;
+        ASSERT_EQ(character.size(), decoded.length) << code_point;
+        ASSERT_EQ(code_point, decoded.code_point) << code_point;
+
+        const bool undefined = code_point < 0x100 && reference(static_cast<int>(code_point)) == kNone;
+        const int exact_byte = undefined ? static_cast<int>(code_point) : expected;
+        const ExactConversion exact = exact_conversion(character);
+        ASSERT_EQ(exact_byte >= 0, exact.cp1252.has_value()) << code_point;
+        if (exact_byte >= 0) {
+            ASSERT_EQ(std::string(1, static_cast<char>(exact_byte)), *exact.cp1252) << code_point;
+            ++exactly_mapped;
+        } else {
+            ASSERT_EQ(0u, exact.bad_offset) << code_point;
+        }
         if (expected >= 0) ++mapped;
     }
     EXPECT_EQ(251, mapped);
+    EXPECT_EQ(256, exactly_mapped);
+}
+
+// The offset names the first thing that does not fit, be it a character
+// Windows-1252 lacks or broken UTF-8, counted in bytes of the text given.
+TEST(ReportText, ExactConversionStopsAtTheFirstThingItCannotHold) {
+    EXPECT_EQ(std::string(), exact_conversion("").cp1252);
+
+    std::string bytes, text;
+    for (int byte = 0; byte < 256; ++byte) {
+        bytes += static_cast<char>(byte);
+        text += utf8_of(reference(byte) == kNone ? static_cast<char32_t>(byte) : reference(byte));
+    }
+    EXPECT_EQ(bytes, exact_conversion(text).cp1252);
+    // The U+FFFD shown for 0x81 is no way back to it: 128 bytes of ASCII and
+    // the three of U+20AC stand before it.
+    EXPECT_EQ(131u, exact_conversion(utf8_from_cp1252(bytes)).bad_offset);
+
+    // U+00E4 and U+20AC take five bytes; U+0100 is UTF-8, but not in the table.
+    const std::string lacking = "\xC3\xA4\xE2\x82\xAC\xC4\x80";
+    EXPECT_EQ(std::string::npos, invalid_utf8_offset(lacking));
+    EXPECT_EQ("\xE4\x80?", cp1252_from_utf8(lacking));
+    EXPECT_EQ(5u, exact_conversion(lacking).bad_offset);
+    EXPECT_EQ(5u, exact_conversion(lacking + "\xFF").bad_offset);
+    EXPECT_EQ(7u, invalid_utf8_offset(lacking + "\xFF"));
+    EXPECT_EQ(2u, exact_conversion("\xC3\xA4\xFF\xC4\x80").bad_offset);
+    EXPECT_EQ(2u, invalid_utf8_offset("\xC3\xA4\xFF\xC4\x80"));
 }
 
 // A second spelling of a character is no character: C0 AF must not become
@@ -75,11 +138,43 @@
 TEST(ReportText, OverlongAndOutOfRangeUtf8IsRefused) {
     for (const char* refused : {"\xC0\xAF", "\xC1\xBF", "\xE0\x80\xAF", "\xF0\x80\x80\xAF", "\xED\xA0\x80",
                                 "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xF7\xBF\xBF\xBF"}) {
-        EXPECT_EQ("a?b", cp1252_from_utf8(std::string("a") + refused + "b")) << refused;
+        const std::string text = std::string("a") + refused + "b";
+        EXPECT_EQ("a?b", cp1252_from_utf8(text)) << refused;
         EXPECT_FALSE(is_valid_utf8(refused)) << refused;
+        const Utf8Character decoded = utf8_character_at(text, 1);
+        EXPECT_FALSE(decoded.valid) << refused;
+        EXPECT_EQ(std::strlen(refused), decoded.length) << refused;
+        EXPECT_EQ(1u, invalid_utf8_offset(text)) << refused;
+        EXPECT_EQ(1u, exact_conversion(text).bad_offset) << refused;
     }
     EXPECT_EQ("\xE4", cp1252_from_utf8("\xC3\xA4"));
     EXPECT_EQ("/x\\x1b[2J", escaped_controls(cp1252_from_utf8("/x\x1b[2J")));
+}
+
+// A byte that starts nothing complete is refused alone, and the next one is
+// looked at afresh: a cut character gives a '?' for each byte it has left.
+TEST(ReportText, CutAndStrayBytesAreRefusedOneByOne) {
+    for (const char* broken : {"\x80", "\xBF", "\xFF", "\xC3", "\xE2\x82", "\xF0\x9F\x98"}) {
+        const size_t count = std::strlen(broken);
+        const std::string at_end = std::string("a") + broken;
+        const std::string text = at_end + "b";
+        const std::string shown = "a" + std::string(count, '?');
+        EXPECT_EQ(shown, cp1252_from_utf8(at_end)) << broken;
+        EXPECT_EQ(shown + "b", cp1252_from_utf8(text)) << broken;
+        for (size_t i = 1; i <= count; ++i) {
+            const Utf8Character decoded = utf8_character_at(text, i);
+            EXPECT_FALSE(decoded.valid) << broken << " at " << i;
+            EXPECT_EQ(1u, decoded.length) << broken << " at " << i;
+        }
+        EXPECT_FALSE(is_valid_utf8(text)) << broken;
+        EXPECT_EQ(1u, invalid_utf8_offset(text)) << broken;
+        EXPECT_EQ(1u, exact_conversion(text).bad_offset) << broken;
+    }
+    // The whole character after a cut one is kept.
+    EXPECT_EQ("a?\xE4", cp1252_from_utf8("a\xC3\xC3\xA4"));
+    // A byte behind the end of the view completes nothing.
+    const std::string_view whole = "\xC3\xA4";
+    EXPECT_EQ("?", cp1252_from_utf8(whole.substr(0, 1)));
 }
 
 // The window stops at the first field of a kind that fails; the report
